The placement tests check the fitting step unevenly. MoveAndFit, PlaceNear and RestoreWindowRect are only tried with a window past the right side of the work area, once past the top as well. A fault at the left or bottom edge in any of them would go unnoticed, as would PlaceNear skipping the fit in a mode that moves nothing. Please have these functions, and FitOnWorkArea itself, checked past every edge and corner, both barely and far outside. Also cover windows too large in just one direction, and a window that grows past the bottom. Existing checks must stay.

The header promises that MoveAndFit and PlaceNear finish with FitOnWorkArea, and that RestoreWindowRect keeps a restored position on the work area unless only the size is asked for. The tests should therefore show the same fitting behaviour through each of these functions. At present they do so thoroughly for FitOnWorkArea alone, which has a table of cases, while the other three get a few individual positions.

The resize check in the MoveAndFit test shows the gap well. It grows a window at (100, 100) to the full width of the work area and a height of 120, then expects (0, 100). Only the right side overhangs, so only Left has to change. On a work area of 800 by 600 at the origin, the window ends at 220 vertically, far from the bottom. A MoveAndFit that ignored the bottom edge after a resize would still pass.

The new resize case closes that hole. A 200 by 150 window starts at (100, 450) on the same 800 by 600 area, so it touches the bottom exactly, and it then grows to 200 by 250. Without a fit its lower end would be at 700. The test expects (100, 350), which is the area height minus 250, and it expects the size to stay 200 by 250. Left stays at 100, so the case also shows that a vertical correction does not disturb the horizontal position.

The saved rect test has the same one-sidedness. The rect called far starts 10 pixels before the right edge and 30 pixels above the top, so the restore is checked at the upper right corner only. On the 800 by 600 area, the 320 by 240 window is expected at (480, 0). Nothing in that check requires the lower edge or the left edge to be respected when a rect comes back.

With the new loop, one of the starts for that window is (50, 361), a single pixel too low, because 600 minus 240 is 360. The saved Top is 361, and the restored window must end at (50, 360). I save from a real window rather than fill in a WindowRect by hand, because that also pins down that SaveWindowRect records the position as it is, including when it lies outside the area. The correction belongs to the restore, and the two checks on Left and Top keep these roles apart.

I could add more separate cases to each test, but the expected positions would then be worked out again for every function, and the lists would probably drift apart. A single helper in the fixture is better. Given a window size, overhangs returns start positions past the four edges and the four corners, each paired with the position where the window has to end. Each test decides only how the window gets to the start position. The helper states its expectations as plain coordinates and does not repeat the pull-back logic, so it cannot hide a fault by copying it.

Each edge and corner appears with two distances, 1 and 500 pixels. One pixel catches a comparison that is off by one, which is an easy mistake with QRect because its right() and bottom() return the last pixel inside the rectangle. The distance of 500 places the window entirely outside on the axis concerned, since no window in these loops is wider or taller than 320. The coordinate that already fits is 40 for Top and 50 for Left. These values differ on purpose, so that mixing up the axes does not produce a correct result by accident.

PlaceNear needs a different setup for each mode. For mode 0 the owner stands 10 left of and 30 above the wanted start, which cancels the documented offset. For mode 1 the owner has the same size as the window, so both centring offsets are zero and the window starts exactly where the owner is. The existing check just above, with a 201 by 151 window on a 100 by 100 owner, already deals with rounding of odd differences, so the loop does not need to repeat that arithmetic.

The remaining modes deserve their own check. The header says that any other mode moves nothing and that FitOnWorkArea follows. An early return for unknown modes would look harmless, yet it would break the second half of that sentence. I place the window directly at the overhanging start, call PlaceNear with 2 and with -1, and expect the fitted position. The owner plays no part in the result there.

The FitOnWorkArea table also gains two rows. The present row for an oversized window is too large in both directions and expects (0, 0), so it cannot show whether the axes are handled independently. A window 100 pixels wider than the area but only 200 high, starting at (50, 60), has to end at (0, 60). A window 300 wide and 100 pixels taller than the area has to end at (50, 0). The loop under the table already checks that the size is unchanged.

The tests rely on windows that are never shown, so the frame adds nothing to their geometry, just as the existing expectations such as W - 300 assume. In the saved rect loop I still take the width and height from frameGeometry of the restored window, because the check directly above does so and the two should agree. I leave the size-only restore of an overhanging window out, because the header does not say clearly whether it is fitted.

When a case in a loop fails, the position alone would not say which start caused it. SCOPED_TRACE with the start coordinates solves this for all checks in the iteration, and the mode is added to the message where two modes share one iteration. The only new include is vector, for the list that the helper returns. All existing checks stay as they are, and the production code does not need to change, because the expectations follow from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -21,6 +22,25 @@
         w.move(area.x() + dx, area.y() + dy);
     }
     QPoint rel(const QWidget &w) const { return w.pos() - area.topLeft(); }
+    // Positions past each edge and corner, by one pixel and by far, each with the place where
+    // a window of the given size has to end. Relative to the work area's corner.
+    struct Overhang { QPoint start, fitted; };
+    std::vector<Overhang> overhangs(int width, int height) const
+    {
+        const int right = area.width() - width, bottom = area.height() - height;
+        std::vector<Overhang> all;
+        for (int past : {1, 500}) {
+            all.push_back({{-past, 40}, {0, 40}});
+            all.push_back({{50, -past}, {50, 0}});
+            all.push_back({{right + past, 40}, {right, 40}});
+            all.push_back({{50, bottom + past}, {50, bottom}});
+            all.push_back({{-past, -past}, {0, 0}});
+            all.push_back({{right + past, -past}, {right, 0}});
+            all.push_back({{-past, bottom + past}, {0, bottom}});
+            all.push_back({{right + past, bottom + past}, {right, bottom}});
+        }
+        return all;
+    }
     QRect area;
 };
 
@@ -36,6 +56,8 @@
         {-40, -7, 300, 200, {0, 0}},                        // negative Left and Top
         {50, 60, W + 100, H + 100, {0, 0}},                 // larger than the area: corner wins
         {W - 300, H - 200, 300, 200, {W - 300, H - 200}},   // exactly touching the edges
+        {50, 60, W + 100, 200, {0, 60}},                    // too wide only: Top stays
+        {50, 60, 300, H + 100, {50, 0}},                    // too high only: Left stays
     };
     for (const Case &c : cases) {
         QWidget w;
@@ -58,6 +80,28 @@
     MoveAndFit(&w, area.width(), 120, true);
     EXPECT_EQ(w.size(), QSize(area.width(), 120));
     EXPECT_EQ(rel(w), QPoint(0, 100));
+
+    // Growing past the bottom pulls the window up and leaves Left alone.
+    put(w, 100, area.height() - 150, 200, 150);
+    MoveAndFit(&w, 200, 250, true);
+    EXPECT_EQ(w.size(), QSize(200, 250));
+    EXPECT_EQ(rel(w), QPoint(100, area.height() - 250));
+}
+
+TEST_F(PlacementTest, FitAndMoveAndFitCoverEveryEdgeAndCorner)
+{
+    for (const Overhang &o : overhangs(300, 200)) {
+        SCOPED_TRACE(::testing::Message() << o.start.x() << "," << o.start.y());
+        QWidget w;
+        put(w, o.start.x(), o.start.y(), 300, 200);
+        FitOnWorkArea(&w);
+        EXPECT_EQ(rel(w), o.fitted);
+
+        put(w, 70, 80, 300, 200);
+        MoveAndFit(&w, area.x() + o.start.x(), area.y() + o.start.y(), false);
+        EXPECT_EQ(rel(w), o.fitted);
+        EXPECT_EQ(w.size(), QSize(300, 200));
+    }
 }
 
 TEST_F(PlacementTest, PlaceNearOffsetsOrCentresOnTheOwner)
@@ -93,6 +137,32 @@
     EXPECT_EQ(rel(w), QPoint(300 + (100 - 201) / 2, 300 + (100 - 151) / 2));
 }
 
+TEST_F(PlacementTest, PlaceNearFitsAtEveryEdgeAndCornerInAnyMode)
+{
+    for (const Overhang &o : overhangs(200, 100)) {
+        SCOPED_TRACE(::testing::Message() << o.start.x() << "," << o.start.y());
+        QWidget owner, w;
+        // Mode 0 starts 10 right of and 30 below the owner.
+        put(owner, o.start.x() - 10, o.start.y() - 30, 40, 40);
+        put(w, 70, 80, 200, 100);
+        PlaceNear(&owner, &w, 0);
+        EXPECT_EQ(rel(w), o.fitted);
+
+        // Centred on an owner of the same size, the window starts where the owner is.
+        put(owner, o.start.x(), o.start.y(), 200, 100);
+        put(w, 70, 80, 200, 100);
+        PlaceNear(&owner, &w, 1);
+        EXPECT_EQ(rel(w), o.fitted);
+
+        // Other modes move nothing themselves, but the window is still fitted.
+        for (int mode : {2, -1}) {
+            put(w, o.start.x(), o.start.y(), 200, 100);
+            PlaceNear(&owner, &w, mode);
+            EXPECT_EQ(rel(w), o.fitted) << mode;
+        }
+    }
+}
+
 TEST_F(PlacementTest, SavedRectsComeBackWholeOrAsSizeOnly)
 {
     QWidget w;
@@ -119,6 +189,19 @@
     EXPECT_EQ(other.size(), QSize(320, 240));
     EXPECT_EQ(rel(other), QPoint(area.width() - other.frameGeometry().width(), 0));
 
+    // Saving keeps a position past any edge or corner as it is; restoring fits it.
+    for (const Overhang &o : overhangs(other.frameGeometry().width(), other.frameGeometry().height())) {
+        SCOPED_TRACE(::testing::Message() << o.start.x() << "," << o.start.y());
+        put(w, o.start.x(), o.start.y(), 320, 240);
+        SaveWindowRect(&w, r);
+        EXPECT_EQ(r.Left, area.x() + o.start.x());
+        EXPECT_EQ(r.Top, area.y() + o.start.y());
+        put(other, 70, 80, 100, 100);
+        RestoreWindowRect(&other, r, false);
+        EXPECT_EQ(other.size(), QSize(320, 240));
+        EXPECT_EQ(rel(other), o.fitted);
+    }
+
     // A frameless window (the tray menu) is stored as it is.
     QWidget bare(nullptr, Qt::FramelessWindowHint);
     put(bare, 0, 0, 113, 113);
